The test of `Terminate` in the `ActiveEngineDB` tests passes even when a registry never held the writer or type processor it looks up, or when only the second call empties the database. It should fail in both cases, so that a pass really shows that `Terminate` empties the registries.

The test fetches the reader record for topic T into `held`, calls `Terminate` twice in a row and only then looks up topic T, the writer `Publisher::W` and the type name `PerfSeq`, expecting nothing for each. A null result has two possible causes: `Terminate` dropped the entry, or the entry was never there. For the reader, the later `ASSERT_NE` on `held` settles which one it is. For the writer and the type processor nothing does. Because no check stands between the two calls, the test also cannot tell which of them did the emptying.

Two faults show the gap. Suppose the writer registry loses `Publisher::W` on insertion: `GetWriterByWriterName` returns `nullptr` after `Terminate`, and the present expectation passes. With a lookup before the first call, `ASSERT_NE` gets `nullptr` and the test stops there. Suppose instead that the first `Terminate` leaves `PerfSeq` in place and the second removes it: the present lines see `nullptr` and pass, whereas checks after each call fail in the first round.

I therefore look up the writer and the type processor before terminating, and move the null check of `held` up beside them. `held` is const, so checking it earlier loses nothing, and the final access through `held->m_reader` stays protected. These are assertions rather than expectations, because the lookups after `Terminate` mean little when an entry was missing from the start. The four lookups then run in a loop over both calls, with a `SCOPED_TRACE` that names the call. Writing them out twice would also work, but the two copies could drift apart.

The second round still covers terminating an already empty database, and now the first round proves that the database is empty by then. The header of `ActiveEngineDB` says that `Terminate` empties the three registries, so one call has to be enough and the stricter checks match the documented behaviour. The comment at the top of the test source already explains how the log tests order their steps, so the reason for looking entries up first belongs there too.

@@ -3,7 +3,8 @@
  * fresh database, inserts reader records, writers or type processors, and looks them up by topic,
  * full writer name or registered type name. The tests pin down that the first entry of a name wins
  * and that Terminate empties the registries while records already fetched stay valid. Tests that
- * count log lines start the capture before the insertions.
+ * count log lines start the capture before the insertions. The Terminate test finds its entries
+ * before the call, so that a lookup that finds nothing afterwards is the work of Terminate.
  */
 #include <gtest/gtest.h>
 
@@ -84,14 +85,20 @@
     // has dropped its own.
     const auto held = database.GetReaderRecordByTopicName("T");
 
-    database.Terminate();
-    // The second call shows that terminating an already empty database does no harm.
-    database.Terminate();
-    EXPECT_FALSE(database.isTopicExists("T"));
-    EXPECT_EQ(database.GetReaderRecordByTopicName("T"), nullptr);
-    EXPECT_EQ(database.GetWriterByWriterName("Publisher::W"), nullptr);
-    EXPECT_EQ(database.GetTypeProcessorByTypeName("PerfSeq"), nullptr);
     ASSERT_NE(held, nullptr);
+    ASSERT_NE(database.GetWriterByWriterName("Publisher::W"), nullptr);
+    ASSERT_NE(database.GetTypeProcessorByTypeName("PerfSeq"), nullptr);
+
+    // The first call alone must empty the registries; the second shows that terminating an already
+    // empty database does no harm.
+    for (const char* call : {"first Terminate", "second Terminate"}) {
+        SCOPED_TRACE(call);
+        database.Terminate();
+        EXPECT_FALSE(database.isTopicExists("T"));
+        EXPECT_EQ(database.GetReaderRecordByTopicName("T"), nullptr);
+        EXPECT_EQ(database.GetWriterByWriterName("Publisher::W"), nullptr);
+        EXPECT_EQ(database.GetTypeProcessorByTypeName("PerfSeq"), nullptr);
+    }
     // Reaches through the record to its reader, which must therefore still exist after Terminate.
     EXPECT_EQ(held->m_reader->TopicName(), "T");
 }
